Numbers at the far ends of the double range come out wrong in both directions. `formatNumber` writes 1e13 with two decimals as 10000000000000.01 and 1e307 as "inf", and it rounds a value just below a half upwards. `numericTextValue` takes a tiny number written with many zeros and no exponent as infinite, and a huge one with a negative exponent as zero, which `isNumericText` inherits. The written text should be the value's own decimal text correctly rounded, and out-of-range text should read as zero or infinite by its real size. 1.005 must still give 1.01, and 0.125 must still give 0.13.

Both faults have the same root: a decision about a decimal number is made from something that only approximates its digits. In `formatNumber` the stand-in is a scaled binary product with a correction factor, and in `numericTextValue` it is the sign of the exponent. Each works for ordinary sizes and fails once the number is large or small enough.

In `formatNumber` the magnitude is multiplied by a power of ten and then by `1 + 1e-15`, rounded, and divided again. The factor is there because 1.005 * 100 is 100.49999999999999 in binary and would otherwise round down. However, the factor is relative, so its effect grows with the number. Once the scaled value approaches 1e15, it amounts to about a whole unit of the last decimal.

Take 1e13 with "####0.00". The product with the scale is exactly 1e15, and the factor raises it to a little over 1000000000000001. That rounds to 1000000000000001, and the division gives the text "10000000000000.01". The value has no fraction at all, so the last digit is pure invention.

The multiplication can also overflow. 1e307 is finite and therefore passes the `std::isfinite` check, but 1e307 * 100 is infinite. It stays infinite through the rounding and the division, so `QString::number` returns "inf". The check just above exists to keep such text out of the boxes, and this path goes around it.

The factor misfires at everyday sizes too, though only in a narrow band. 2.4999999999999996 is a different double from 2.5, yet with no decimals it is lifted over the half and written as "3". The comment promises rounding on the decimal text of the value, and by that text the answer is "2". A smaller factor would narrow the band but would also stop catching some of the products it is meant for, so tuning it is no real cure.

I therefore want the code to do what the comment says. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain text that reads back as the same double. The file already relies on the same function for singles. Rounding is then a matter of looking at the first dropped digit and carrying through any nines. 1.005 arrives as "1.005" and becomes "1.01", 0.125 becomes "0.13", and 1e13 becomes "10000000000000.00". Since nothing is multiplied, nothing can overflow.

The obvious alternative is to hand the value straight to `QString::number` with the wanted decimals. That rounds the exact binary value, and 1.005 is stored slightly below its written form, so it would give "1.00" and lose a result the present code takes care to get right. Skipping the factor above some threshold would leave a seam where the rounding rule changes, and it would not help with 2.4999999999999996.

The carry needs some care. 999.999 with two decimals has to become "1000.00", so the integer part can grow by a digit, and the position of the point has to move with it. With no decimals the point must be absent altogether, because the padding code that follows measures the integer digits by looking for it. The buffer also has to be larger than the one that suffices for a single: a double can need 309 integer digits, or "0." followed by as many as 324 decimals.

The minus sign currently depends on `scaled`, which disappears with the product. The same question can be asked of the rounded digits: if they contain nothing but zeros and the point, there is no minus. -0.04 with one decimal gives "00" before the point is put back, so it is still written as "0.0".

On the reading side, `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The present branch calls the number tiny only if the text has an exponent and that exponent starts with a minus. That is right for "1e-400" and "1e400", but the digits before the exponent count as well. A text of "0.", 400 zeros and a 1 has no exponent, so it becomes `HUGE_VAL`. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0.

What settles the matter is the power of ten of the first nonzero digit together with the exponent. In the first text that digit stands at power -401, so the number is too small and reads as 0. In the second it stands at power 400, and the exponent of -5 leaves it far above the range, so it reads as infinite. Out-of-range numbers lie hundreds of powers away from 1 on either side, so the sign of that sum is enough and no exact limit of the double range has to be written down.

The exponent itself may be absurdly long, so reading it can fail as well. If it does not fit in an `int64_t`, its sign decides alone, because no text can hold enough digits to offset it. For exponents that do fit, I compare the exponent with the negated power rather than adding the two, since the sum could overflow near the limit. A plus sign also has to be skipped, because the integer form of `std::from_chars` does not accept one.

Callers will notice a few differences. `numericTextValue` feeds a range check in the numeric boxes, where an infinite answer probably selects the upper bound, so a long tiny number there stops acting as a huge one. `isNumericText` now accepts that tiny text as 0 and refuses the huge text with a negative exponent, and its comment should say so. In `formatNumber`, a computed value that lands a hair below a half now goes down instead of up, which follows from rounding the value as it is written. A format with more decimals than the value has digits now ends in zeros.

Tests should pin 1e13 with "####0.00", a finite result for 1e307, 2.4999999999999996 with "0", the carry in 999.999, and the unchanged results for 1.005, 0.125 and -0.04. For reading, they should cover the two long texts above, the plain "1e-400" and "1e400", and an exponent of some thirty digits with either sign. The long texts should also go through `isNumericText`, because that is where acceptance changes.

@@ -6,10 +6,55 @@
  */
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Room for any double in fixed notation: up to 309 integer digits for the largest, "0." and up to
+// 324 decimals for the smallest.
+constexpr std::size_t kFixedTextSize = 400;
+
+// A finite magnitude in plain digits, rounded half away from zero to the given decimals. It works
+// on the shortest text that reads back as the same double, not on a scaled product, so a large
+// value neither overflows nor gains a unit in its last place. There is a point only when there
+// are decimals.
+std::string roundedDigits(double magnitude, int decimals) {
+    char buffer[kFixedTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    std::string digits(buffer, result.ptr);
+    // The point is taken out for the rounding; integerDigits remembers where it belongs.
+    std::size_t integerDigits = digits.find('.');
+    if (integerDigits == std::string::npos)
+        integerDigits = digits.size();
+    else
+        digits.erase(integerDigits, 1);
+    // The first dropped digit alone decides, as halves go up. A short text is filled with zeros.
+    const std::size_t kept = integerDigits + std::size_t(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // Nines throughout: 999.999 with two decimals becomes 1000.00.
+            digits.insert(digits.begin(), '1');
+            ++integerDigits;
+        }
+    }
+    if (decimals > 0)
+        digits.insert(integerDigits, 1, '.');
+    return digits;
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString& format) {
     // "####0.00" gives two decimals and one required integer digit; without a point every '0'
@@ -30,14 +75,11 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // Round half away from zero at the format's decimals, on the decimal text of the value so
-    // that 0.125 with two decimals gives 0.13 as the value is written.
-    const double scale = std::pow(10.0, decimals);
-    double magnitude = std::fabs(value);
-    // The tiny factor lifts products that binary storage left just under a half: 1.005 * 100 is
-    // 100.49999999999999, which would round to 100, but so becomes 101 and gives 1.01.
-    const double scaled = std::round(magnitude * scale * (1 + 1e-15));
-    magnitude = scaled / scale;
-    QString text = QString::number(magnitude, 'f', decimals);
+    // that with two decimals 0.125 gives 0.13 and 1.005 gives 1.01, as the value is written.
+    // Binary storage holds 1.005 just under the half, which the text does not show.
+    const std::string rounded = roundedDigits(std::fabs(value), decimals);
+    const bool roundedToZero = rounded.find_first_not_of("0.") == std::string::npos;
+    QString text = QString::fromStdString(rounded);
     const int dot = text.indexOf(QLatin1Char('.'));
     const int integerDigits = dot < 0 ? int(text.size()) : dot;
     if (integerDigits < integerZeros)
@@ -45,7 +87,7 @@
     else if (integerZeros == 0 && text.startsWith(QLatin1String("0")) && dot == 1)
         text.remove(0, 1); // "#.00" writes .50 as the original did
     // The test is on the rounded value, so -0.04 with one decimal gives "0.0" and not "-0.0".
-    if (value < 0 && scaled != 0)
+    if (value < 0 && !roundedToZero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -64,6 +106,36 @@
     }
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// Whether a number outside the double range is too small for it rather than too large. The body
+// is the text without its sign, in the form that numericTextValue has checked. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its own power of ten is enough.
+bool isBelowRange(const std::string& body) {
+    const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+    const std::size_t point = std::min(body.find('.'), e);
+    const std::size_t lead = body.find_first_of("123456789");
+    // Zeros alone are zero whatever the exponent says.
+    if (lead >= e)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "500", -2 in "0.05".
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    int64_t exponent = 0;
+    if (e < body.size()) {
+        // The form ensures a character after the 'e'. from_chars takes a minus but no plus.
+        const std::size_t from = body[e + 1] == '+' ? e + 2 : e + 1;
+        const auto result =
+            std::from_chars(body.data() + from, body.data() + body.size(), exponent);
+        // An exponent of this size outweighs any digits that a text can hold.
+        if (result.ec == std::errc::result_out_of_range)
+            return body[e + 1] == '-';
+    }
+    // power + exponent < 0, written so that it cannot overflow.
+    return exponent < -power;
+}
+
+} // namespace
 
 bool numericTextValue(const QString& text, double* value) {
     std::string bytes = text.toStdString();
@@ -111,11 +183,9 @@
     const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same code and leaves parsed unset,
-        // so the exponent's sign decides: "1e-400" gives 0, "1e400" HUGE_VAL. The form check above
-        // ensures a character after the 'e'.
-        const std::size_t e = body.find_first_of("eE");
-        const bool tiny = e != std::string::npos && body[e + 1] == '-';
-        parsed = tiny ? 0.0 : HUGE_VAL;
+        // so the digits and the exponent together decide: "1e-400" gives 0, "1e400" HUGE_VAL, and
+        // the same numbers written out with their zeros give the same.
+        parsed = isBelowRange(body) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -124,8 +194,8 @@
     return true;
 }
 
-// "1e400" has the right form but is refused here as infinite; on false the caller's value stays
-// untouched.
+// "1e400" has the right form but is refused here as infinite, however it is written; a number too
+// small for a double passes as 0. On false the caller's value stays untouched.
 bool isNumericText(const QString& text, double* value) {
     double parsed = 0;
     if (!numericTextValue(text, &parsed) || !std::isfinite(parsed))
